The exotic games grid tests only ever build the classic skin's view, whose pages are two rows of three cells. The second skin's view, `ExoticBingoViewVerdane`, has four columns a page and no coverage here, so a mistake in its wider page would go unnoticed. Please add coverage showing that a page of that view holds eight cells before a filler or a second page is needed, and that a game which would run over such a page starts on the next one, with coming-soon cells in the places left open. The existing classic-skin checks should stay as they are.

The fixture's `View()` helper always attaches an `ExoticBingo::ExoticBingoView`, gives it a coming-soon prefab and sets its cells to 100 by 50. A test that goes through this helper can therefore only exercise pages of two rows of three, which is also what the fixture's comment describes. The second skin's view derives from the same base class and overrides the number of items per page to 8, which makes four columns. That override is the only thing that separates its grid from the classic one, and it is exactly what these tests leave out.

The need is easiest to see with sizes {2, 2, 4}. The present helper returns a classic view, where the two 2-cell games take positions 0 to 3. The 4-cell game would need positions 4 to 7 of a six-cell page, so it moves to a second page, and coming-soon cells fill both pages. With the second skin's view the same list takes exactly eight cells, so I expect one page and no fillers. If the layout used the classic constant of six instead of the overridden value, this list would show it at once.

One full page does not show where the wider page ends when the games do not fit, so I also use {4, 2, 1, 2}. The first three games start at positions 0, 4 and 6 of the first page. Position 7 is the only cell left there, and the last game needs two, so it starts at position 0 of the second page. The fillers are then one at position 7 of the first page and six at positions 2 to 7 of the second, seven in total. On a six-cell page the break would come right after the second game, so the two layouts cannot be confused.

To build the other view I make `View()` a function template whose type parameter defaults to the classic view. Existing calls written as `View()` keep compiling and still get an `ExoticBingoView*`. A separate helper for the second skin would repeat the prefab and both cell sizes, and the two copies could drift apart. Returning a base-class pointer and passing a flag would also work, but naming the view type at the call says more clearly what is being tested.

For the expected places I follow the neighbouring test, which takes a position and lets `GetCenter` and `GetLocalPosition` turn it into coordinates. This keeps the new case about which cell a game gets, not about how a four-column page is centred. The view would then be judging its own conversion, however, so I add one fixed number. The item at position 6 is in the fourth column and must lie 300 to the right of the item at position 0, which is three cell widths of 100. That fails if the fourth column wraps or lands on another one.

Each placement check also compares the parent object with the expected page. Positions are relative to their page, so an item at position 0 has the same local coordinates on either page, and coordinates alone could not tell a moved game from one left behind. The trace carries the page and the position, because the same position number can occur on both pages and a bare number would be ambiguous in a failure.

The counts of pages, items and fillers have to be `ASSERT_EQ`, since the code after them indexes into those lists. For the full page, plain expectations are enough because nothing is indexed there. I do not pin the second page's own x for this view. The parent check already establishes which page an item belongs to, and the distance between pages is a separate matter from how many cells each one holds.

Some comments have to change with this. The fixture comment speaks of two rows of three as if that were true of each view, and the helper's comment says a page is 300 wide, which holds only for three columns. The opening comment says that a single later test works with cell positions, and there will be two. I word all three so that they cover both skins.

@@ -3,8 +3,9 @@
  * and the layout of the exotic games popup. The round is checked over 25 fixed seeds, so a failure
  * can be repeated from the seed in its trace. The grid tests turn a list of portal sizes into a
  * flow, hand it to a fresh view, and compare where the items, pages and fillers end up. One of
- * them pins the coordinates as numbers, and a later one works with cell positions and lets the
- * view turn them into coordinates.
+ * them pins the coordinates as numbers, and two later ones work with cell positions and let the
+ * view turn them into coordinates. The last one lays out the second skin's wider pages, the others
+ * the classic skin's.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,8 @@
     }
 }
 
-// The exotic-games popup's pages: two rows of three, a 2-cell game never split by a page's end, the
-// last page filled with coming-soon cells.
+// The exotic-games popup's pages: two rows of three (of four in the second skin), a 2-cell game never
+// split by a page's end, the last page filled with coming-soon cells.
 class ExoticGridTest : public WorldTest {
 protected:
     // Makes one game for each size, in the order given, so item i of the view belongs to sizes[i].
@@ -67,11 +68,13 @@
         flow->SetExoticGames(games);
         return flow;
     }
-    // With cells of 100 by 50, a page is 300 wide, its columns lie at x -100, 0 and 100 and its
-    // rows at y 25 and -25. The tests' literal coordinates depend on these two values.
-    ExoticBingo::ExoticBingoView* View() {
+    // The classic skin's view unless the test names another. With cells of 100 by 50, a classic page
+    // is 300 wide, its columns lie at x -100, 0 and 100 and its rows at y 25 and -25. The tests'
+    // literal coordinates depend on these two values.
+    template <class TView = ExoticBingo::ExoticBingoView>
+    TView* View() {
         engine::GameObject* popup = engine::GameObject::Create("ExoticBingo");
-        auto* view = popup->AddComponent<ExoticBingo::ExoticBingoView>();
+        auto* view = popup->AddComponent<TView>();
         view->comingSoonPrefab = engine::Template::Parse(R"({"name": "ComingSoon"})", "test");
         view->cellWidth = 100;
         view->cellHeight = 50;
@@ -174,4 +177,37 @@
     }
 }
 
+// The second skin's pages have four columns, so eight cells fit before the next page starts.
+TEST_F(ExoticGridTest, TheSecondSkinsPageHoldsEightCells) {
+    // The 4-cell game takes positions 4 to 7; it would run over a page of six.
+    auto* full = View<ExoticBingo::ExoticBingoViewVerdane>();
+    full->Initialize(Flow({2, 2, 4}), nullptr, 12);
+    EXPECT_EQ(full->Pages().size(), 1u);
+    EXPECT_TRUE(full->Fillers().empty());
+
+    // Seven cells are taken when the last game comes: it needs two, so it starts the second page.
+    auto* view = View<ExoticBingo::ExoticBingoViewVerdane>();
+    view->Initialize(Flow({4, 2, 1, 2}), nullptr, 12);
+    ASSERT_EQ(view->Pages().size(), 2u);
+    ASSERT_EQ(view->Items().size(), 4u);
+    ASSERT_EQ(view->Fillers().size(), 7u);
+    const engine::Vector2 center = view->GetCenter();
+    auto expectAt = [&](engine::GameObject& o, std::size_t page, int position) {
+        SCOPED_TRACE(testing::Message() << "page " << page << ", position " << position);
+        const engine::Vector3 expected = view->GetLocalPosition(position, center.x, center.y);
+        EXPECT_EQ(o.parent(), view->Pages()[page].Get());
+        EXPECT_FLOAT_EQ(Local(o).x, expected.x);
+        EXPECT_FLOAT_EQ(Local(o).y, expected.y);
+    };
+    expectAt(view->Items()[0]->gameObject(), 0, 0);
+    expectAt(view->Items()[1]->gameObject(), 0, 4);
+    expectAt(view->Items()[2]->gameObject(), 0, 6);
+    expectAt(view->Items()[3]->gameObject(), 1, 0);
+    // Position 6 is in the fourth column, three cell widths from the first.
+    EXPECT_FLOAT_EQ(Local(view->Items()[2]->gameObject()).x - Local(view->Items()[0]->gameObject()).x, 300);
+    // One filler ends the first page, six end the second.
+    expectAt(*view->Fillers()[0].Get(), 0, 7);
+    for (int i = 1; i < 7; ++i) expectAt(*view->Fillers()[i].Get(), 1, i + 1);
+}
+
 }  // namespace
